BlendWeighted and BlendVec3 can miss the value they are meant to finish on. When progress is exactly 1, the result is still computed from the difference between the two ends, so a blend from 1000 to 0.1 ends near 0.09998. With ends of opposite sign and huge size, progress 0 gives NaN instead of the start value. EvaluateWeighted at weight 1 also returns a rounded neighbour of the curve, although weight 1 is documented as the curve itself. Animation needs exact end values, so please make these cases exact and leave the in-between formula unchanged.

The weighted blends compute their result as from + (to - from) * t, where t comes from EvaluateWeighted. In real arithmetic this gives to when t is 1, but in float the subtraction to - from is rounded to the precision of the larger operand. Adding from back does not recover the lost bits. The error is therefore largest when from is much bigger than to, which is an ordinary situation for a value that falls to nearly nothing.

Take BlendWeighted with LINEAR, from 1000, to 0.1, x 1 and weight 1. Here t is exactly 1. Floats between 512 and 1024 are spaced 2^-14 apart, so to - from is rounded to a multiple of that step, and the final sum is about 0.0999756 instead of 0.1. From 1e8 to 1 the difference rounds to -1e8 and the blend ends on 0. Under the new code both calls return to itself, so they give 0.1 and 1.

The start has a narrower version of the same weakness. With t equal to 0 the product is normally 0 and from survives, but if from is -3e38 and to is 3e38, the difference overflows to infinity, and infinity times 0 is NaN. The header already promises that the unweighted Blend with FLAT gives exactly from before x reaches 1 and exactly to from then on. A FLAT curve played through the weighted functions at weight 1 should hold its keys just as firmly, and KOVAAnimCurve and KOVAAnimCurveVec do go through those functions.

EvaluateWeighted has a related problem at weight 1. It computes x + 1 * (Evaluate(id, x) - x), which subtracts x and then adds it back. When the curve's value is tiny next to x, that round trip destroys it. For SHARP_EASE_OUT, which is x^6, at x 0.01, the curve is about 1e-12, far below half the float spacing near 0.01, so the present expression returns 0. Returning Evaluate(id, x) directly at weight 1 gives the 1e-12 that the curve has, and it matches the header's statement that weight 1 is the curve. The quaternion track, which passes this result to Slerp, then receives the curve's own value too.

For the blends I want one small helper, Mix, that returns from when t is 0, to when t is 1, and the existing expression otherwise. BlendWeighted uses it once and BlendVec3 uses it per component, so scalar and vector tracks cannot disagree about their ends. The comparisons are deliberately exact. A tolerance would snap values that are only close to an end, and would turn a slow approach into a visible step.

I considered writing the blend as from * (1 - t) + to * t, which is exact at both ends for finite input. It rounds differently everywhere in between, however, and it can wobble when from and to are equal, whereas the present form returns from in that case. Testing for FLAT, as BlendAt does, would be too narrow, because any curve whose progress is exactly 1 runs into the same subtraction. Testing t covers them without knowing the id.

Some behaviour needs care. BlendVec3 allows out to alias from or to, so all three components must be computed before Init writes any of them. The end cases also stop reading the opposite end, so a NaN in from no longer reaches the result when t is 1, and likewise for to when t is 0; this is what BlendAt already does for FLAT. At other values of t the blend expression is the same, and so is EvaluateWeighted at weights other than 1. At weight 1 the in-between results of a blend can move by the rounding that is no longer introduced.

Tests should compare with exact equality here, since EXPECT_FLOAT_EQ would tolerate a few units in the last place. Useful cases are the 1000 to 0.1 blend at x 1, the same ends in one component of BlendVec3 with out aliasing to, the ±3e38 pair at x 0, and EvaluateWeighted against Evaluate for SHARP_EASE_OUT at x 0.01 and weight 1. The existing half-weight check, 10 to 20 giving 12.8125, still goes through the unchanged formula and guards the in-between path.

@@ -1,6 +1,7 @@
 // USEaseCurve.cpp: the ease curve formulas. The polynomial curves work in float; the
 // spring, wobble and bounce curves work in double with each bounce's offset rounded to
-// float before it is squared, which their shapes are tuned to.
+// float before it is squared, which their shapes are tuned to. The weighted blends return
+// their end values untouched at progress 0 and 1, where the blend formula would round.
 #include <core/math/USEaseCurve.h>
 #include <cmath>
 
@@ -40,6 +41,16 @@
 	return Parabola(x, kCentre3, 0.984375);
 }
 
+// from + (to - from) * t, with the ends exact. to - from is rounded to the larger value's
+// precision, so at t = 1 the formula can miss to (1000 to 0.1 gives 0.09998); and it can
+// overflow, which at t = 0 gives NaN. Only exact ends are special: a tolerance would make
+// a slow approach jump.
+float Mix(float from, float to, float t) {
+	if (t == 0.0f) return from;
+	if (t == 1.0f) return to;
+	return from + (to - from) * t;
+}
+
 }  // namespace
 
 float USEaseCurve::EvaluateCurve(uint32_t id, float x) {
@@ -69,16 +80,23 @@
 }
 
 float USEaseCurve::EvaluateWeighted(uint32_t id, float x, float weight) {
-	return x + weight * (Evaluate(id, x) - x);
+	float e = Evaluate(id, x);
+	// Taking x away and adding it back would lose the low bits of a curve value much
+	// smaller than x.
+	if (weight == 1.0f) return e;
+	return x + weight * (e - x);
 }
 
 float USEaseCurve::BlendWeighted(uint32_t id, float from, float to, float x, float weight) {
-	return from + (to - from) * EvaluateWeighted(id, x, weight);
+	return Mix(from, to, EvaluateWeighted(id, x, weight));
 }
 
 void USEaseCurve::BlendVec3(uint32_t id, const USMetaVec3D<float>& from, const USMetaVec3D<float>& to,
                             USMetaVec3D<float>& out, float x, float weight) {
 	float t = EvaluateWeighted(id, x, weight);
-	float fx = from.mX, fy = from.mY, fz = from.mZ;
-	out.Init(fx + (to.mX - fx) * t, fy + (to.mY - fy) * t, fz + (to.mZ - fz) * t);
+	// All three are computed before the write, since out may be from or to.
+	float mixedX = Mix(from.mX, to.mX, t);
+	float mixedY = Mix(from.mY, to.mY, t);
+	float mixedZ = Mix(from.mZ, to.mZ, t);
+	out.Init(mixedX, mixedY, mixedZ);
 }
